The whole-render checks in the map renderer tests compare only the console cells that show a map cell, and they always start from a blank console of the window's size. A render that wrote beside the map, or cleared the fourth colour byte, would pass. The seeded maps are also smaller than the window, so none of them fills it. I want every console cell accounted for after these renders, including on larger maps, on consoles smaller and larger than the window, and when one renderer draws several maps in turn. Otherwise clipping mistakes can go unnoticed.

The helper `expectDrawnAsSummed` creates a new `Console` of the window's size, renders into it, and then walks map coordinates. Its loops run from `std::max(0, offset.y)` to `std::min(map.height(), offset.y + 96)`, and the same way across with 128. That visits exactly the map cells that the window shows, and each one is compared with a light sum rebuilt through `addContribution`. The arithmetic of the drawn cells is therefore well covered.

The walk over map cells is also the cause of the gap. A console position with no map cell behind it is never looked at. Nothing fails if the renderer writes there, although writing past the edge of the map is the typical result of a clipping mistake.

The call with offset (-60, -40) shows how much is skipped. For the 90 x 70 map, the present loops cover x from 0 to 67 and y from 0 to 55, which is 3808 cells. The console holds 12288, so 8480 cells go unexamined, among them console cell (0, 0).

The blank console hides a second kind of error. `Map::render` promises that the cells' fourth colour bytes are kept and that console cells outside the map are not touched. The present expectation for the fourth byte is 0, which is what a new console holds. A renderer that keeps the byte and one that stores 0 there give the same result, so this check cannot tell them apart.

I want the console to start with recognisable contents. `patternedConsole` gives cell number i the glyph 1000 + i, which lies above the 0 to 255 range of the glyphs in `randomMap`. The fourth foreground byte is 1 + i % 100 and the fourth background byte is 101 + i % 100. Neither is ever 0 or 255, and the two never coincide, so clearing the byte, setting it to full, or swapping foreground with background shows up.

Two cells of the same render make the difference concrete. Console cell (0, 0) is number 0, so it starts with glyph 1000, and today it is not checked at all; with the new walk it must still equal its starting value in full. Console cell (60, 40) is number 5180 and shows map cell (0, 0). Its fourth foreground byte starts as 81, so the expected colour ends in 81 where it ends in 0 today. A renderer that stored 0 there would pass now and fail then.

The walk has to go over console cells instead of map cells. For each position I compute the map cell as the position plus the offset. If the position is at or past column 128 or row 96, or `map.isInside` says no, the whole `ConsoleChar` must equal the one from before. Otherwise the existing comparison of glyph and both colours applies. On a console of the window's size, the compared map cells are the same as today, so no present check is lost.

A lighter alternative is to keep the present loops and add a few probes beside the map. I decide against it because probes catch only the mistakes I think of, and each new offset would need its own. One loop over the console needs no case for negative offsets, for far edges or for windows that miss the map entirely, since they all fall under the same condition.

I split the comparison from the rendering. `expectSummedCells` takes the map, the offset and the console before and after, while `expectDrawnAsSummed` renders through `map.render` and passes the results on. The split matters because one of the new tests has to drive a `MapRenderer` directly and should use the same comparison. The console size becomes a pair of defaulted parameters, so calls that give only a map and an offset keep their form.

The seeded maps are too small for part of this. At 90 x 70, `randomMap` can never fill a 128 x 96 window, so two opposite edges of the window never both cut through a seeded map. I give it a width and a height that default to 90 and 70. Light positions are then drawn modulo width + 10 and height + 10, which is still 100 and 80 for the default size. Calls without a size therefore consume the generator in the same way and build the same maps.

With a 200 x 150 map, offset (30, 25) puts the window wholly inside, so map cells and probably lit squares continue past all four of its sides. Offset (150, 100) leaves only the last 50 columns and 50 rows in view. Offsets (200, 0) and (-128, 0) place the window directly against the right and left sides, where an error of one column would draw something. In those two cases the expected result is an untouched console.

Console size is its own edge case. A 50 x 40 console must receive only what fits, and a 140 x 110 console must keep its 12 extra columns and 14 extra rows. The 50 x 110 console at offset (-20, -10) combines a narrow width with a height beyond the window, and it also starts before the map. These follow from the renderer's contract, which limits drawing to cells inside both map and console and to the first 128 columns and 96 rows.

Reuse is the last case that I want pinned down. `MapRenderer` keeps its light-sum buffers between frames, so sums left from one frame could leak into the next when the window size or the kind of sum changes. The new test draws a large, ordinarily lit map and a small one with negative ambient light in turn, four frames in all, with the window moving 25 columns each time. The renderer requires up-to-date light maps, and `addLight` calculates them at once, so this test needs no separate preparation.

The test about lights outside the window checks that the far light at (190, 190) adds nothing, but not that it appears when it should. Rendering from (100, 110) brings its cell to console position (90, 80), where red must exceed the ambient 100. I also have to bring the comments in line: the opening description, the remark about the fourth byte, the range of light positions, and the sentence saying that only part of the map is checked. Any failure would point at the renderer or at its stated contract, since these checks expect nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer's per-channel lighting against a reference formula, and checks whole renders
  * against light sums rebuilt cell by cell. plainLit is the reference: a channel times a light
- * level, shifted down eight bits, saturating at 255. expectDrawnAsSummed renders a map into a new
- * console. Then, for each map cell inside the 128 x 96 window, it adds the ambient level and every
- * light's addContribution, and compares glyph and both colours. randomMap builds seeded maps whose
+ * level, shifted down eight bits, saturating at 255. expectDrawnAsSummed renders a map into a
+ * console filled with a pattern. Then, for each console cell that shows a map cell, it adds the
+ * ambient level and every light's addContribution, and compares glyph and both colours; the other
+ * console cells must still hold their pattern. randomMap builds seeded maps whose
  * lights may stand off the map, so the checks cover clipping as well as arithmetic.
  */
 #include "cindra/Map.hpp"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
 using cindra::CellFlag;
 using cindra::Console;
+using cindra::ConsoleChar;
 using cindra::GridPos;
 using cindra::LightLevel;
 using cindra::LightSource;
@@ -37,15 +40,36 @@
     return static_cast<std::uint8_t>(product > 65280 ? 255 : product >> 8);
 }
 
-// Renders map at offset and checks every drawn cell against the light sums computed one
-// cell at a time with addContribution.
-void expectDrawnAsSummed(Map& map, GridPos offset) {
-    Console console(Map::kViewWidth, Map::kViewHeight);
-    map.render(console, offset);
-    // Only cells both on the map and inside the window are checked; 96 and 128 are the window's
-    // fixed height and width, so a negative offset skips the window positions before the map.
-    for (int y = std::max(0, offset.y); y < std::min(map.height(), offset.y + 96); ++y) {
-        for (int x = std::max(0, offset.x); x < std::min(map.width(), offset.x + 128); ++x) {
+// A console in which each cell holds its own glyph, above every glyph that randomMap gives, and
+// fourth colour bytes that are never 0 or 255, so that a stray write or a lost byte shows.
+Console patternedConsole(int width, int height) {
+    Console console(width, height);
+    int i = 0;
+    for (ConsoleChar& cell : console.cells) {
+        cell.glyph = 1000 + i;
+        cell.foreground = Color(11, 22, 33, static_cast<std::uint8_t>(1 + i % 100));
+        cell.background = Color(44, 55, 66, static_cast<std::uint8_t>(101 + i % 100));
+        ++i;
+    }
+    return console;
+}
+
+// Checks every cell of console, which a render at offset drew over a copy of before. A cell that
+// shows a map cell must match the light sums computed one cell at a time with addContribution;
+// the others must be as they were.
+void expectSummedCells(const Map& map, GridPos offset, const Console& before,
+                       const Console& console) {
+    for (int sy = 0; sy < console.height(); ++sy) {
+        for (int sx = 0; sx < console.width(); ++sx) {
+            const ConsoleChar& held = before.at(sx, sy);
+            const ConsoleChar& drawn = console.at(sx, sy);
+            const int x = sx + offset.x;
+            const int y = sy + offset.y;
+            // 128 and 96 are the window's fixed width and height, whatever the console's size.
+            if (sx >= 128 || sy >= 96 || !map.isInside(x, y)) {
+                ASSERT_EQ(drawn, held) << "console cell " << sx << "," << sy;
+                continue;
+            }
             // The running sum starts from the ambient level and each light adds its share for this
             // one cell.
             LightLevel sum = map.getAmbientLight();
@@ -53,26 +77,37 @@
                 light->addContribution(x, y, sum);
             }
             const MapCell& cell = map.getCell(x, y);
-            const cindra::ConsoleChar& drawn = console.at(x - offset.x, y - offset.y);
             ASSERT_EQ(drawn.glyph, static_cast<std::int32_t>(cell.glyph));
-            // The expected fourth byte is 0 because drawing keeps the console's own fourth byte,
-            // and a new console holds 0 there.
+            // Drawing keeps the console's own fourth byte, so the one held before is expected.
             ASSERT_EQ(drawn.foreground, Color(plainLit(cell.foreground.r, sum.red),
                                               plainLit(cell.foreground.g, sum.green),
-                                              plainLit(cell.foreground.b, sum.blue), 0))
+                                              plainLit(cell.foreground.b, sum.blue),
+                                              held.foreground.a))
                 << x << "," << y;
             ASSERT_EQ(drawn.background, Color(plainLit(cell.background.r, sum.red),
                                               plainLit(cell.background.g, sum.green),
-                                              plainLit(cell.background.b, sum.blue), 0))
+                                              plainLit(cell.background.b, sum.blue),
+                                              held.background.a))
                 << x << "," << y;
         }
     }
 }
 
+// Renders map at offset into a patterned console, by default of the window's size, and checks the
+// whole console.
+void expectDrawnAsSummed(Map& map, GridPos offset, int consoleWidth = Map::kViewWidth,
+                         int consoleHeight = Map::kViewHeight) {
+    const Console before = patternedConsole(consoleWidth, consoleHeight);
+    Console console = before;
+    map.render(console, offset);
+    expectSummedCells(map, offset, before, console);
+}
+
 // Every call draws from the shared generator, so each map depends on every map built before it
 // from the same generator.
-Map randomMap(std::mt19937& random, int lights, int minFade, int maxFade) {
-    Map map(90, 70);
+Map randomMap(std::mt19937& random, int lights, int minFade, int maxFade, int width = 90,
+              int height = 70) {
+    Map map(width, height);
     for (MapCell& cell : map.cells()) {
         cell.foreground =
             Color(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 255);
@@ -85,11 +120,12 @@
         // The fade is drawn from minFade..maxFade inclusive; with -400 and 300 the modulus is 701.
         const int fade =
             minFade + static_cast<int>(random() % static_cast<unsigned>(maxFade - minFade + 1));
-        // Positions run from -5 to 94 across and -5 to 74 down, so some lights stand beyond the 90
-        // x 70 map; radii run 1 to 12, odd-numbered lights fall off linearly and even ones
-        // quadratically.
+        // Positions run from -5 to width + 4 across and from -5 to height + 4 in y, so lights may
+        // stand beyond the map; radii run 1 to 12, odd-numbered lights fall off linearly and even
+        // ones quadratically.
         map.addLight(std::make_shared<LightSource>(
-            GridPos{static_cast<int>(random() % 100) - 5, static_cast<int>(random() % 80) - 5},
+            GridPos{static_cast<int>(random() % static_cast<unsigned>(width + 10)) - 5,
+                    static_cast<int>(random() % static_cast<unsigned>(height + 10)) - 5},
             1 + static_cast<int>(random() % 12),
             Color(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 255),
             i % 2 ? Falloff::Linear : Falloff::Quadratic, fade));
@@ -155,8 +191,50 @@
     Map negativeAmbient = randomMap(random, 5, 0, 256);
     negativeAmbient.setAmbientLight(-1, 256, 256);
     // The window's corner sits 60 columns and 40 rows before the map, so only part of the map is
-    // drawn and checked.
+    // drawn and the console cells before it keep their pattern.
     expectDrawnAsSummed(negativeAmbient, {-60, -40});
+}
+
+TEST(MapRenderer, MapsLargerThanTheWindowDrawWhatItShows) {
+    std::mt19937 random(21);
+    Map large = randomMap(random, 60, 0, 512, 200, 150);
+    large.setAmbientLight(20, 40, 60);
+    // The map goes on past all four sides of this window.
+    expectDrawnAsSummed(large, {30, 25});
+    // Only the map's last 50 columns and 50 rows lie in this one.
+    expectDrawnAsSummed(large, {150, 100});
+    // These two touch the map's right and left sides without showing a cell of it.
+    expectDrawnAsSummed(large, {200, 0});
+    expectDrawnAsSummed(large, {-128, 0});
+}
+
+TEST(MapRenderer, ConsolesOfOtherSizesAreDrawnAsFarAsTheWindowReaches) {
+    std::mt19937 random(34);
+    Map map = randomMap(random, 40, 0, 512, 200, 150);
+    map.setAmbientLight(20, 40, 60);
+    // Smaller than the window both ways, larger both ways, then narrower but taller.
+    expectDrawnAsSummed(map, {10, 5}, 50, 40);
+    expectDrawnAsSummed(map, {10, 5}, 140, 110);
+    expectDrawnAsSummed(map, {-20, -10}, 50, 110);
+}
+
+TEST(MapRenderer, OneRendererDrawsMapAfterMap) {
+    std::mt19937 random(55);
+    Map large = randomMap(random, 40, 0, 512, 200, 150);
+    large.setAmbientLight(20, 40, 60);
+    Map dark = randomMap(random, 20, -400, 300);
+    dark.setAmbientLight(-100, 50, 0);
+    // Sums left from a frame of another size or kind must not show in the next one. addLight has
+    // already calculated the lights, as the renderer requires.
+    MapRenderer renderer;
+    for (int frame = 0; frame < 4; ++frame) {
+        const Map& map = frame % 2 ? dark : large;
+        const GridPos offset{frame * 25 - 10, 5};
+        const Console before = patternedConsole(Map::kViewWidth, Map::kViewHeight);
+        Console console = before;
+        renderer.render(map, console, offset);
+        expectSummedCells(map, offset, before, console);
+    }
 }
 
 TEST(MapRenderer, LightsOutsideTheWindowOrNeverCalculatedAddNothing) {
@@ -180,4 +258,8 @@
     EXPECT_GT(console.at(3, 3).foreground.r, 100);
     // fresh is pure red, so only the red channel rises at its cell.
     EXPECT_EQ(console.at(3, 3).foreground.g, 100);
-}
+    // From (100, 110) the window holds the far light, whose own cell is drawn at (90, 80).
+    map.render(console, {100, 110});
+    EXPECT_GT(console.at(90, 80).foreground.r, 100);
+    expectDrawnAsSummed(map, {100, 110});
+}
